When the picture file of a multi-state element's current state cannot be loaded, the element takes on that state's background and transparency, but its bitmap keeps whatever the previous state drew there. An operator can therefore read the wrong state from the screen. Such a state should be drawn as itself: the program's placeholder picture in place of the missing file, together with the state's own caption and frame, much as a bit button already shows its placeholder. States whose picture loads, states without a picture, drop-down boxes and bit buttons should look as they do today.

The problem sits in the tail of `MultiStateSwitchRefresh`. It sets `BrushColor` and the transparency from the plan, and then, if `d.picture` holds a number, it loads that file from the run folder. When the result is null, it calls `update()` and returns. `DrawChoice` is the only step there that writes to the bitmap, so on this path the bitmap is not touched at all.

The consequence is worse than a missing picture. The image control keeps its bitmap between refreshes, so after a state change the old state's picture and caption are still in it. The `update()` before the return repaints that old content, now with the new state's transparency key. What the operator sees is a plausible but wrong state, with nothing to suggest that a file is missing.

Take an element whose state 1 uses picture 11 and whose state 2 uses picture 12, with `12.Bmp` absent from the run folder. The register first selects state 1, and picture 11 is drawn with its caption. Then the register selects state 2, and the plan carries `d.picture` equal to 12. Under the present code the load gives a null image, the function returns early, and the bitmap still shows picture 11 with state 1's caption. With the new code the load is null as well, but a placeholder image of the element's size goes to `DrawChoice`, together with the plan for state 2, so state 2's caption and frame are drawn.

The file already has an answer to the same question for another element. `BitManipulationRefresh` passes its loaded file through `PictureOrPlaceholder`, which gives the stretched picture when the load succeeded, or the placeholder at the top left of a white image when it did not. Using the same function for the multi-state element means that a missing file looks alike on both kinds of element, and the host already supplies the placeholder picture.

I considered two smaller remedies. One is to drop the early return and hand the null image to `DrawChoice`. That would probably clear the old state, but for `DrawChoice` a null picture means that the state has no picture file, so a missing file would look like a deliberate design. The other is to fill the bitmap with the background before returning. That also removes the stale state, but it leaves the operator without the caption, which is the most useful thing still available when the picture is gone.

I do not want to route every multi-state picture through `PictureOrPlaceholder`, though. Today `DrawChoice` receives the file as it was loaded and places it itself. Stretching it beforehand could change the result for a picture with an alpha channel, or if `DrawChoice` fits the picture into anything other than the full bitmap. So the new `statePicture` returns a successfully loaded image unchanged and builds the placeholder image only for a null load. States whose picture loads therefore give `DrawChoice` exactly the input it gets now.

`statePicture` also handles a plan without a picture number by returning a null `QImage`, which is what `MultiStateSwitchRefresh` passes in that case already. A failed plan carries no picture, so it takes this path and causes no file access. The comment above the `MultiStatePlan` call speaks of a file step below being skipped. Since that step moves into `statePicture`, I reword the comment to say where the load is avoided.

Once the early return is gone, the drop-down box and the multi-state element end in the same sequence: brush, transparency, `DrawChoice`, `update()`. I put that sequence into one function, `showChoice`, so that neither renderer can again change the brush and the key without also drawing the bitmap. The drop-down box keeps handing over a null picture. The remark that the brush and key follow the plan's background even for a failed plan holds for both renderers, so it belongs on `showChoice` rather than on the drop-down box alone.

This moves the brush and transparency assignments behind the file load in the multi-state renderer. The existing comment justifies the earlier position solely by the early return, and that reason disappears with it. Neither the load nor the placeholder takes the brush or the key as input, so the order between them has no effect on what is drawn.

The bit button's file branch and `statePicture` would otherwise both spell out how a picture number becomes a run folder file. I give that expression the name `loadNumberedPicture` and use it in both places. It takes an `int64_t`, because the bit button's file number has that type, and the multi-state element's `int` widens to it without loss. The bit button still calls `PictureOrPlaceholder` with the same size, loaded image and placeholder, so its appearance does not change.

Two further cases are worth settling. A file above the pixel limit of `LoadRunFolderPicture` also comes back null, so it gets the placeholder just like an absent or unreadable file. A host may also have no placeholder and answer with a null image. `PictureOrPlaceholder` then probably leaves a plain white image, as it would for a bit button, and the caption still goes on top. Should the plan's background be white and the element transparent, the white area will not be shown, which follows from the colour key and needs no special handling.

A test should render an element in a state with a loadable picture, switch the register to a state whose file is absent, and check that the bitmap shows the placeholder at its top left and no longer matches the first state. A second check should confirm that the new state's caption appears. Comparing the bitmap of a loadable state with what `DrawChoice` gives for the raw loaded image would pin down that the normal path is unchanged. Any existing test that expects the bitmap to stay untouched after a failed load has to be checked, because that is precisely the behaviour being replaced.

@@ -19,6 +19,36 @@
 {
     image.Transparent = transparent;
     image.TransparentColor = key;
+}
+
+// The picture file of that number in the run folder; null when it cannot be loaded.
+QImage loadNumberedPicture(DisplayHost &host, int64_t number)
+{
+    return LoadRunFolderPicture(host.runFolder(), NumberedPictureName(number).toStdString());
+}
+
+// The picture DrawChoice gets for the planned state: the file as it was loaded or, when it cannot
+// be loaded, the placeholder on white at the element's size, as a bit button shows it. A plan
+// without a picture number gives a null image and loads nothing.
+QImage statePicture(DisplayHost &host, const ChoiceDrawing &d, QSize size)
+{
+    if (!d.picture)
+        return QImage();
+    const QImage loaded = loadNumberedPicture(host, *d.picture);
+    if (!loaded.isNull())
+        return loaded;
+    return PictureOrPlaceholder(size, loaded, host.placeholderPicture());
+}
+
+// Draws a planned choice and shows it. The brush and key take the plan's background even when the
+// plan failed. They are set only here, together with the drawing, so that they never belong to
+// another state than the bitmap.
+void showChoice(TTntImage &image, const ChoiceDrawing &d, const QImage &picture)
+{
+    image.BrushColor = d.background;
+    setTransparency(image, d.transparent, d.background);
+    DrawChoice(image.Picture(), d, picture, image.CanvasFont);
+    image.update();
 }
 
 } // namespace
@@ -44,16 +74,14 @@
                          drawing::DrawingColor(static_cast<uint32_t>(e.Param1[t->slot])), d.library, d.off,
                          host_.libraryPicture(d.library));
     } else if (d.mode == ButtonPicture::File) {
-        const QImage loaded = LoadRunFolderPicture(host_.runFolder(), NumberedPictureName(d.file).toStdString());
-        picture = PictureOrPlaceholder(size, loaded, host_.placeholderPicture());
+        picture = PictureOrPlaceholder(size, loadNumberedPicture(host_, d.file), host_.placeholderPicture());
     }
     DrawBitButton(t->image.Picture(), d, picture, t->image.CanvasFont);
     setTransparency(t->image, d.transparent, d.transparentKey);
     t->image.update();
 }
 
-// Reads the register afresh on each refresh, plans the item and draws it. The brush and key take
-// the plan's background even when the plan failed.
+// Reads the register afresh on each refresh, plans the item and shows it.
 void TOPDisplay::DropDownBoxRefresh()
 {
     const auto t = CurrentTextTarget(*this, host_);
@@ -65,13 +93,12 @@
     const uint16_t value = host_.words().read(e.Flags[t->slot] & 0xFF, e.Address[t->slot]);
     const ChoiceDrawing d = DropDownPlan(e, t->slot, value, model.TextTable, t->setting,
                                          host_.languageMemo(t->setting.language + 1));
-    t->image.BrushColor = d.background;
-    setTransparency(t->image, d.transparent, d.background);
     // A drop-down box has no state picture, so a null image is handed over.
-    DrawChoice(t->image.Picture(), d, QImage(), t->image.CanvasFont);
-    t->image.update();
+    showChoice(t->image, d, QImage());
 }
 
+// A state whose picture file cannot be loaded is drawn too, with the placeholder in place of the
+// file: keeping the bitmap as it was would go on showing the previous state.
 void TOPDisplay::MultiStateSwitchRefresh()
 {
     const auto t = CurrentTextTarget(*this, host_);
@@ -81,24 +108,11 @@
     const screen_model::ElementTable &e = model.ElementTable;
     const uint16_t value = host_.words().read(e.Flags[t->slot] & 0xFF, e.Address[t->slot]);
     // The plan settles state, caption and picture number together; a failed plan carries no
-    // picture, so the file step below is skipped for it.
+    // picture, so statePicture loads no file for it.
     const ChoiceDrawing d = MultiStatePlan(e, t->slot, value, model.TextTable, t->setting,
                                            host_.languageMemo(t->setting.language + 1));
-    // Brush and transparency are set ahead of the picture load because the early return below
-    // would otherwise leave those of the previous state.
-    t->image.BrushColor = d.background;
-    setTransparency(t->image, d.transparent, d.background);
-    QImage picture;
-    if (d.picture) {
-        // A state picture that cannot be loaded ends the drawing here, without a caption.
-        picture = LoadRunFolderPicture(host_.runFolder(), NumberedPictureName(*d.picture).toStdString());
-        if (picture.isNull()) {
-            t->image.update();
-            return;
-        }
-    }
-    DrawChoice(t->image.Picture(), d, picture, t->image.CanvasFont);
-    t->image.update();
+    const QImage picture = statePicture(host_, d, t->image.Picture().size());
+    showChoice(t->image, d, picture);
 }
 
 } // namespace orvex
